When duoscope-invoke crashes under test, the run comes back with an exit code of -1, which is also what a failed fork or wait gives. Nothing in the result says that a signal ended the tool. If the tool hangs, the test waits for it without any limit and blocks the whole suite.

Runs of the tool should have a generous time limit. A run that a signal ends, including one stopped by that limit, should fail the test and name the signal. Output written before the end should remain readable, and ordinary exit codes should be reported as today.

The helper that starts the tool forks, redirects both output streams to files, calls execv and then waits. It stores an exit code only when WIFEXITED(status) holds. In every other case exitCode keeps its initial value of -1, so the result does not distinguish a tool that died from a signal from a fork that never succeeded. The call to waitpid passes 0 as its options, so it also blocks for as long as the child lives. A script author would want to know about either fault, and this test is where it should show up clearly.

Take a tool that dies from a segmentation fault. With the present lines the status satisfies WIFSIGNALED but not WIFEXITED, so the caller sees exitCode -1 and whatever text reached the two files. A check for exit code 0 then fails with nothing but -1 to explain it. With the new lines exitCode is still -1, but signal holds SIGSEGV, and runInvoke reports a failure with the text from strsignal. A tool that exits normally with code 2 gives exitCode 2 both before and after, and its signal stays 0.

For the hang I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent can therefore keep its plain blocking waitpid, and the timeout arrives through the same path as any other fatal signal. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline. That needs a loop, a sleep interval and a clock, and it would still have to record separately that the limit was the reason. The alarm belongs to the child alone, so the test process is not affected.

The alarm approach has one limit: a program that ignores SIGALRM or sets its own alarm would escape it. I think it very unlikely that a command-line tool which answers one request does so, and I accept that. The default of 30 seconds is meant to be far above what a single command needs, even on a slow machine or in an instrumented build. A passing run never waits for it, because waitpid returns as soon as the child ends.

The limit and the signal need tests of their own, and duoscope-invoke offers no dependable way to make it hang or crash on request. So I move the process handling into runProgram, which takes the full command and the number of seconds. runInvoke becomes a thin wrapper that puts DUOSCOPE_INVOKE_PATH in front and keeps its signature, so its present calls compile unchanged. The check that signal is 0 belongs in that wrapper and not in runProgram, because the new test has to receive a signalled run without failing.

The new test uses /bin/sh for three short commands. The command exit 3 must give exitCode 3 and signal 0, which guards the ordinary path. A shell that sends itself SIGKILL must give exitCode -1 and signal SIGKILL. The third command prints partial and then replaces itself with sleep 30 under a limit of one second. It must give SIGALRM, and out must still contain partial, since the output files are read after the wait whatever the status was.

I use exec for the sleep on purpose. Without it the shell might start sleep as a child of its own, and the alarm would then end only the shell and leave the sleep running for a while. With exec there is a single process, and the alarm set before the first execv still applies to it. The price is about one second of extra test time, because alarm counts in whole seconds.

If fork or waitpid itself fails, exitCode remains -1 and signal remains 0. That pair is now distinct from a crash, so the existing exit-code checks still catch it without a misleading signal name. The change also needs signal.h for the signal constants and string.h for strsignal. The message is built only when the check in runInvoke fails, so strsignal is never asked about signal 0.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // Stays -1 unless the program exits by itself.
+    int signal = 0;    // The signal that ended the program, or 0.
     std::string out;
     std::string err;
 };
@@ -27,10 +30,11 @@
     return text;
 }
 
-ToolRun runInvoke(const test::FixtureTree& tree, std::vector<std::string> args) {
+// Runs the program at the path args[0]; SIGALRM ends it after `secondsAllowed`.
+ToolRun runProgram(const test::FixtureTree& tree, std::vector<std::string> args,
+                   unsigned secondsAllowed = 30) {
     const std::string outPath = tree.path("stdout");
     const std::string errPath = tree.path("stderr");
-    args.insert(args.begin(), DUOSCOPE_INVOKE_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -41,16 +45,46 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(127);
+        ::alarm(secondsAllowed); // Stays pending across execv.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ToolRun run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// Runs duoscope-invoke with `args`; the test fails if a signal ends the tool.
+ToolRun runInvoke(const test::FixtureTree& tree, std::vector<std::string> args) {
+    args.insert(args.begin(), DUOSCOPE_INVOKE_PATH);
+    ToolRun run = runProgram(tree, args);
+    EXPECT_EQ(run.signal, 0) << "duoscope-invoke was ended by: " << ::strsignal(run.signal);
+    return run;
+}
+
+TEST(HostInvoke, RunnerReportsSignalsAndTimeLimit) {
+    test::FixtureTree tree;
+
+    ToolRun run = runProgram(tree, {"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+
+    run = runProgram(tree, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+
+    run = runProgram(tree, {"/bin/sh", "-c", "printf partial; exec sleep 30"}, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.out, "partial");
 }
 
 TEST(HostInvoke, PrintsResultsAndErrorsWithExitCodes) {
